When a case fails in the CDDArchive test loops, the output often does not say which stored value was at fault or what was read. The empty number text and the plist boolean show up as blank, the nine refused colours carry no name at all, and colours, rectangles and report problems print as raw bytes. Please make failures in the loops over number texts, number ranges, booleans, rectangles and refused colours name their case and show the value read or the problems reported in readable form. What the tests check must stay as strict as it is.

These tests walk tables of stored values, read each one through GetData or GetRectData, and compare the result, the target and the attached CDDReadReport. The checks themselves are sound. What is weak is the information that a failing check leaves behind, and that matters most in exactly these loops, because one source line stands for many cases.

The clearest gap is the loop over refused booleans. It streams text.toString().toStdString() as its message, and the second value is PWPlist::fromBool(false). PWPlist::toString answers an empty string for anything but a string, so a failure there prints an empty message. The two checks after it say nothing about the value either: one has no message, and the other only says "named".

The loop over refused colours is worse, since it has nine values and no case name anywhere. Several of them are binary keyed archives, so streaming the value itself would not help. Two values are deliberately repeated, which means that even the content could not tell the first attempt from the second. That distinction is the point of the repetition, because the comment above the table says that a failure must not be remembered as a colour.

The number loop does stream c.text, but one of its texts is empty. For that case the message is blank again, and a reader has to work out from the kept value which entry failed. Putting the text in quotes inside a SCOPED_TRACE solves this for every check in the loop body, and the individual checks no longer have to repeat c.text.

The second half of the problem is how GoogleTest prints the operands. It has no printer for CDDColor or QRectF, so it falls back to a dump of the object's bytes. For CDDColor those bytes are a shared pointer, which says nothing about the components. A QStringList is printed as nested containers of two-byte QChar objects, so a mismatch between two problem messages is practically unreadable.

I considered defining PrintTo overloads, which would improve every comparison at once. GoogleTest finds them by argument-dependent lookup, so for these types they would have to live in the global namespace, and the helpers of this file sit in an unnamed one. A global PrintTo for QString or QRectF could also clash with one that another test file defines, and I would have to check that across the test program. Plain helper functions streamed into the messages carry no such risk.

So I want three small helpers. The function told turns a list of problems into text, one to a line, and says "no problem" for an empty list. One overload of shown describes a CDDColor by its colour space, components and alpha, and another writes a QRectF in the same braces as the stored rectangle text. They use only the public accessors of PWColor, CDDColor and QRectF.

The digits deserve a thought. Colour components are single precision, and nine significant digits are enough to tell any two floats apart. An alpha of 1.0001f therefore never prints as a plain 1. The price is that 0.3f appears as 0.300000012, which I accept, because a diagnostic that hides the difference it is meant to explain is worse than an ugly one. The rectangle parts are shown with nine digits as well, which is more than the six they are stored with.

Take the keyed green of 1.5 and suppose the range check let it through. Under the present lines the output shows two byte dumps for the colour and the word "named" for the missing problem, with no hint at which of the nine values it was. Under the new lines the trace reads "a keyed green of 1.5", and the colour check adds "calibrated RGB 0 1.5 0 alpha 1 in place of calibrated RGB 0.300000012 0.300000012 0.300000012 alpha 1". The problem check adds "named: no problem".

That example exposes another flaw. At present color is set to kept once, before the loop. If one value were wrongly taken, color would keep it, and the EXPECT_EQ against kept would then fail for the following refused values too, although they behaved correctly. Setting color at the start of each pass confines a failure to its own case. It does not weaken anything, since every value must still leave the colour equal to kept.

For the plist boolean, a failure today prints an empty message. Afterwards the trace reads "the plist boolean false", and the count check shows the problems that were actually named. The text "yes" gets its own name in the same table, so both cases are told apart in the same way.

In the rectangle loop, x, width and height are compared in a loop over pairs, and the message only gives the whole stored text. I would give each pair the name of its part, so a deviation says whether it was the width or the height and shows the rectangle as read. The malformed text with "a" and "nan" needs its result in a local variable before it can be shown, and the comparison stays against QRectF(9, 2, 9, 4).

Two loops need only a little. The one over "nan", "inf" and "-1e50" names the text when the read wrongly succeeds, but not when value loses its 1.5, so the second check should name it too. The range loop already has a trace, but it compares problems.first() as a QString, and its problems come from three reads that share one report. Showing the whole list there tells which of the reads spoke first, and the rectangle check can show the four numbers it ended with.

The cost at run time is negligible: messages streamed into an assertion are evaluated only when it fails, and only the short traces are built on every pass. The expected values, ranges and problem texts stay as they are, so the tests should pass exactly as before. Since the helpers only speak on failure, I would check them by temporarily altering one expectation in each loop and reading the output. The opening comment describes what the helpers do, so it should mention the new role, and std::string now deserves its own include.

@@ -3,8 +3,9 @@
  * archive built with true stores values as text through SetData. One built with false reads them
  * through GetData, checked against a number range, and names each refusal in an attached
  * CDDReadReport. A refused or missing read returns false and leaves the target as it was. The
- * helpers build a loading archive over the single key "Value" and inspect what a storing archive
- * wrote. The cases cover numbers, booleans, rectangles, strings, class IDs, colours, fonts, text
+ * helpers build a loading archive over the single key "Value", inspect what a storing archive
+ * wrote, and put problems, colours and rectangles into words for the message of a failed check.
+ * The cases cover numbers, booleans, rectangles, strings, class IDs, colours, fonts, text
  * documents, lists of child archives, copies and bundle versions.
  */
 #include "kernel/base/CDDArchive.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,48 @@
     if (ok)
         *ok = read;
     return QRectF(x, y, width, height);
+}
+
+// The test framework has no printer for Qt's texts and rectangles nor for colours, and shows their
+// bytes. told and shown put them into words, to be streamed into a check that may fail.
+
+// The problems of a report, one to a line.
+std::string told(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return "no problem";
+    return problems.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A colour's space, components and alpha. Nine digits tell any two floats apart, so an alpha just
+// past 1 does not show as 1.
+std::string shown(const CDDColor &color)
+{
+    const std::shared_ptr<const PWColor> data = color.getData();
+    if (!data)
+        return "no colour";
+    // In the order of PWColor::ColorSpace.
+    static constexpr const char *kSpaces[] = {"calibrated RGB", "device RGB",  "calibrated white",
+                                              "device white",   "device CMYK", "named"};
+    QList<float> components {data->redComponent(), data->greenComponent(), data->blueComponent()};
+    if (data->isWhite())
+        components = {data->whiteComponent()};
+    else if (data->isCMYK())
+        components = {data->cyanComponent(), data->magentaComponent(), data->yellowComponent(), data->blackComponent()};
+    QString text = QString::fromLatin1(kSpaces[int(data->colorSpace())]);
+    for (const float component : components)
+        text += QLatin1Char(' ') + QString::number(component, 'g', 9);
+    text += QStringLiteral(" alpha ") + QString::number(data->alpha(), 'g', 9);
+    return text.toStdString();
+}
+
+// A rectangle in the braces of its stored text, with more digits than are stored.
+std::string shown(const QRectF &rect)
+{
+    QStringList parts;
+    for (const double part : {rect.x(), rect.y(), rect.width(), rect.height()})
+        parts.append(QString::number(part, 'g', 9));
+    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(parts.at(0), parts.at(1), parts.at(2), parts.at(3)).toStdString();
 }
 
 TEST(CDDArchiveTest, NumbersAreWrittenAsTextAndTextsReadOnlyWhenTheyAreOneNumber)
@@ -99,22 +143,27 @@
         CDDArchive archive = reading(QString::fromLatin1(c.text));
         archive.setReadReport(report);
         int value = -99;
+        // In quotes, so that the empty text shows as a case too.
+        SCOPED_TRACE("stored text \"" + std::string(c.text) + "\"");
         // -99 marks a refused case, so GetData must return true exactly when another value is
         // expected.
-        EXPECT_EQ(archive.GetData(kKey, &value, CDDRanges::kInt), c.expected != -99) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
-        EXPECT_EQ(report->problems(), c.problem.isEmpty() ? QStringList() : QStringList(c.problem)) << c.text;
+        EXPECT_EQ(archive.GetData(kKey, &value, CDDRanges::kInt), c.expected != -99);
+        EXPECT_EQ(value, c.expected);
+        const QStringList expected = c.problem.isEmpty() ? QStringList() : QStringList(c.problem);
+        EXPECT_EQ(report->problems(), expected)
+            << "named: " << told(report->problems()) << "\nexpected: " << told(expected);
     }
     // A real takes the whole number it starts with, in single precision.
     const struct { const char *text; double expected; } reals[] = {{"2.5abc", 2.5}, {"-0.1 mm", double(-0.1f)}, {"1e2x", 100.0}};
     for (const auto &c : reals) {
+        SCOPED_TRACE("stored text \"" + std::string(c.text) + "\"");
         auto report = std::make_shared<CDDReadReport>();
         CDDArchive archive = reading(QString::fromLatin1(c.text));
         archive.setReadReport(report);
         double value = -99.0;
-        EXPECT_TRUE(archive.GetData(kKey, &value, CDDRanges::kFinite)) << c.text;
-        EXPECT_EQ(value, c.expected) << c.text;
-        EXPECT_EQ(report->problems().size(), 1) << c.text;
+        EXPECT_TRUE(archive.GetData(kKey, &value, CDDRanges::kFinite));
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(report->problems().size(), 1) << "named: " << told(report->problems());
     }
     // Damaged past its range, it is kept out as any number out of range.
     {
@@ -164,14 +213,18 @@
     EXPECT_FALSE(value);
     // Lower-case "yes" and a plist boolean are both refused. Each leaves value true and names one
     // problem.
-    for (const PWPlist &text : {PWPlist::fromString(QStringLiteral("yes")), PWPlist::fromBool(false)}) {
-        auto report = std::make_shared<CDDReadReport>();
-        CDDArchive archive = reading(text);
+    const struct { const char *what; PWPlist value; } refused[] = {
+        {"the text yes", PWPlist::fromString(QStringLiteral("yes"))},
+        {"the plist boolean false", PWPlist::fromBool(false)}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        auto report = std::make_shared<CDDReadReport>();
+        CDDArchive archive = reading(c.value);
         archive.setReadReport(report);
         value = true;
-        EXPECT_FALSE(archive.GetData(kKey, &value)) << text.toString().toStdString();
+        EXPECT_FALSE(archive.GetData(kKey, &value));
         EXPECT_TRUE(value);
-        EXPECT_EQ(report->problems().size(), 1) << "named";
+        EXPECT_EQ(report->problems().size(), 1) << "named: " << told(report->problems());
     }
     // A rectangle is written as {{x, y}, {w, h}} with six significant digits, so -1/3 gives
     // -0.333333 and 1234567 gives 1.23457e+06.
@@ -179,24 +232,29 @@
         {{10.5, 20, 100, 50}, "{{10.5, 20}, {100, 50}}"},
         {{-1.0 / 3.0, 0, 1234567, 0.000125}, "{{-0.333333, 0}, {1.23457e+06, 0.000125}}"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         CDDArchive archive(true);
         archive.SetRectData(kKey, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
-        EXPECT_EQ(stored(archive), QString::fromLatin1(c.text));
+        EXPECT_EQ(stored(archive), QString::fromLatin1(c.text)) << "stored as " << stored(archive).toStdString();
         bool ok = false;
         const QRectF read = rectOf(archive, &ok);
         EXPECT_TRUE(ok);
         // Six significant digits.
-        for (const auto &[got, wanted] : {std::pair(read.x(), c.rect.x()), std::pair(read.width(), c.rect.width()),
-                                          std::pair(read.height(), c.rect.height())})
-            EXPECT_NEAR(got, wanted, std::abs(wanted) * 1e-5) << c.text;
+        const struct { const char *name; double got; double wanted; } parts[] = {
+            {"x", read.x(), c.rect.x()},
+            {"width", read.width(), c.rect.width()},
+            {"height", read.height(), c.rect.height()}};
+        for (const auto &part : parts)
+            EXPECT_NEAR(part.got, part.wanted, std::abs(part.wanted) * 1e-5) << part.name << " of " << shown(read);
         // y is compared exactly, because 0 and 20 survive six digits unchanged.
-        EXPECT_EQ(read.y(), c.rect.y()) << c.text;
+        EXPECT_EQ(read.y(), c.rect.y()) << "y of " << shown(read);
     }
     bool ok = false;
     // "a" and "nan" leave x and width at 9, while y and height read 2 and 4. The call still
     // returns true, even though the closing braces are missing.
-    EXPECT_EQ(rectOf(reading(QStringLiteral("{{a, 2}, {nan, 4")), &ok), QRectF(9, 2, 9, 4))
-        << "a part that is no number is kept out like one that is no finite number";
+    const QRectF partial = rectOf(reading(QStringLiteral("{{a, 2}, {nan, 4")), &ok);
+    EXPECT_EQ(partial, QRectF(9, 2, 9, 4))
+        << "a part that is no number is kept out like one that is no finite number; read " << shown(partial);
     EXPECT_TRUE(ok);
 }
 
@@ -213,7 +271,7 @@
     for (const QString &text : {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-1e50")}) {
         float value = 1.5f;
         EXPECT_FALSE(reading(text).GetData(kKey, &value, CDDRanges::kFinite)) << text.toStdString();
-        EXPECT_EQ(value, 1.5f);
+        EXPECT_EQ(value, 1.5f) << "after reading " << text.toStdString();
     }
 }
 
@@ -258,9 +316,11 @@
             ASSERT_FALSE(problems.isEmpty());
             // The whole-number read comes first, so its message leads, quoting the text as stored
             // and the kept 7.
-            EXPECT_EQ(problems.first(), QStringLiteral("\"Value\" of the design is out of range (%1); kept 7").arg(asStored));
+            EXPECT_EQ(problems.first(), QStringLiteral("\"Value\" of the design is out of range (%1); kept 7").arg(asStored))
+                << "named: " << told(problems);
         }
-        EXPECT_EQ(QRectF(x, y, width, 1), QRectF(1, 2, 3, 1)) << "the rest of the rectangle is read";
+        EXPECT_EQ(QRectF(x, y, width, 1), QRectF(1, 2, 3, 1))
+            << "the rest of the rectangle is read; it came as " << shown(QRectF(x, y, width, height));
     }
 }
 
@@ -354,24 +414,33 @@
     ASSERT_TRUE(reading(QStringLiteral("\t0.5,0.25 ,0, 0.75, extra")).GetData(kKey, color));
     EXPECT_EQ(color, CDDColor(0.5f, 0.25f, 0.0f, 0.75f));
     const CDDColor kept(0.3f, 0.3f, 0.3f, 1.0f);
-    color = kept;
     const PWPlist font = PWPlist::fromData(PWKeyedArchiver::archivedData(PWFont(QStringLiteral("Helvetica"), 12)));
     // A component past 0 to 1, old or keyed, and no number; the garbage and the keyed colour twice: a
     // failure is not remembered as a colour, nor a colour out of range taken when it is known.
     const PWPlist beyond = PWPlist::fromData(PWKeyedArchiver::archivedData(PWColor::deviceWhite(0.5f, 1.0001f)));
-    // Each value gets a fresh archive and report. The list covers a text with only three parts,
-    // garbage after the bplist header, a keyed font, a part "x", a part of -0.0001, alpha 1.0001
-    // twice, and green 1.5.
-    for (const PWPlist &value : {PWPlist::fromString(QStringLiteral("1, 0, 0")), PWPlist::fromData("bplist00garbage"),
-                                 font, PWPlist::fromData("bplist00garbage"), PWPlist::fromString(QStringLiteral("0.5, x, 0, 1")),
-                                 PWPlist::fromString(QStringLiteral("0, 0, -0.0001, 1")), beyond, beyond,
-                                 PWPlist::fromData(PWKeyedArchiver::archivedData(PWColor::calibratedRGB(0, 1.5f, 0)))}) {
-        auto report = std::make_shared<CDDReadReport>();
-        CDDArchive archive = reading(value);
-        archive.setReadReport(report);
+    // Each value has a name for the trace, since a keyed archive says nothing in a message and two
+    // of the values come twice.
+    const struct { const char *what; PWPlist value; } refused[] = {
+        {"a text of only three parts", PWPlist::fromString(QStringLiteral("1, 0, 0"))},
+        {"garbage after the bplist header", PWPlist::fromData("bplist00garbage")},
+        {"a keyed font", font},
+        {"the same garbage again", PWPlist::fromData("bplist00garbage")},
+        {"a text with a part x", PWPlist::fromString(QStringLiteral("0.5, x, 0, 1"))},
+        {"a text with a part of -0.0001", PWPlist::fromString(QStringLiteral("0, 0, -0.0001, 1"))},
+        {"a keyed alpha of 1.0001", beyond},
+        {"the same keyed alpha again", beyond},
+        {"a keyed green of 1.5", PWPlist::fromData(PWKeyedArchiver::archivedData(PWColor::calibratedRGB(0, 1.5f, 0)))}};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        // Each value gets a fresh archive and report, and the kept colour anew, so that one value
+        // wrongly taken does not fail the cases after it.
+        auto report = std::make_shared<CDDReadReport>();
+        CDDArchive archive = reading(c.value);
+        archive.setReadReport(report);
+        color = kept;
         EXPECT_FALSE(archive.GetData(kKey, color));
-        EXPECT_EQ(color, kept);
-        EXPECT_EQ(report->problems().size(), 1) << "named";
+        EXPECT_EQ(color, kept) << shown(color) << " in place of " << shown(kept);
+        EXPECT_EQ(report->problems().size(), 1) << "named: " << told(report->problems());
     }
 }
 
